The picture checks for `--plot` read pixels one at a time through a general-purpose accessor that also builds a colour object for each one. The reduced-spectrum check does this for the whole picture, just to find the axis line. Make these pixel scans cheap, so that run time does not grow needlessly with picture size. What the checks accept as a correct plot must stay the same.

The cost sits in `longestRun`, which calls `image.pixelColor(x, y)` for each column of a row. `ReducedSpectrumPeaksAtTheSine` calls `longestRun` for every row to find the axis, so that step alone makes width times height calls. It then walks the rows from the top, again through `pixelColor`, until it meets the line. Each call has to validate the coordinates, work out the image's pixel format and build a `QColor`, yet the predicates only want three 8-bit channels. Drawing the plot in the tool may still take longer than the scan, but the per-pixel overhead is pure waste.

The remedy is to settle the pixel format once per picture and then read each row as plain memory. `loadPicture` loads the file and converts it to `QImage::Format_ARGB32`, and `rowOf` returns a row as a `const QRgb*`. The predicates and `brightness` then take a `QRgb` and use `qRed`, `qGreen` and `qBlue`, so no `QColor` is built along the way. I prefer ARGB32 to a premultiplied format because it stores the colour channels unscaled by alpha, as `QColor` reports them.

Another idea is to search for the axis from the bottom row and stop at the first long dark run. That would change which row wins when several qualify, whereas the present loop keeps the first of the longest runs. I leave the search order alone and make only the pixel access cheaper. Converting inside `longestRun` is also possible, but a picture in another format would then be converted again for each row. The price of converting at load time is a precondition: `rowOf` and `longestRun` need a picture that comes from `loadPicture`, and their comments should say so. Both tests therefore have to load their picture that way, including the spectrogram test, which scans only its middle row.

The values must not move. An opaque pixel with red 0, green 0 and blue 200 has brightness 200 today, so `dark` rejects it and `line` accepts it. As the `QRgb` value 0xff0000c8 it gives the same sum and the same two answers. A white pixel sums to 765 and stays outside the spectrogram's map, because the comparison is `< 765`. The alpha byte plays no part in either version. I assume the tool writes an ordinary PNG with 8 bits per channel; with 16-bit channels, the conversion could round a value differently.

A picture that fails to load must still stop the test before any row is read. Converting a null `QImage` gives a null `QImage`, so `ASSERT_FALSE(image.isNull())` does the job that the assertion on `load` does now. The existing checks already pin the behaviour: the spectrogram's frequency must lie between 1230 and 1240 Hz, and the line's peak within 10 Hz of 1234. Those bounds stay as they are, and I see no need for a new case.

@@ -15,11 +15,23 @@
     int last = -1;
 };
 
-// The longest run of pixels in row `y` that pass `inside`.
+// The picture at `path`, its pixels converted once to QRgb values for rowOf(); null if it does
+// not load.
+QImage loadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row `y` of a picture from loadPicture().
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The longest run of pixels in row `y` of a picture from loadPicture() that pass `inside`.
 template <typename Inside> Span longestRun(const QImage& image, int y, Inside inside) {
+    const QRgb* row = rowOf(image, y);
     Span best, current;
     for (int x = 0; x < image.width(); ++x) {
-        if (!inside(image.pixelColor(x, y))) {
+        if (!inside(row[x])) {
             current = {};
             continue;
         }
@@ -30,8 +42,8 @@
     return best;
 }
 
-int brightness(const QColor& c) {
-    return c.red() + c.green() + c.blue();
+int brightness(QRgb c) {
+    return qRed(c) + qGreen(c) + qBlue(c);
 }
 
 // The frequency of pixel column x (its centre) on an axis that spans `run`.
@@ -55,18 +67,19 @@
     const Outcome o = runTool({"--plot", picture, sine()});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "") << "a picture instead of CSV";
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(picture)));
+    const QImage image = loadPicture(picture);
+    ASSERT_FALSE(image.isNull());
     const int y = image.height() / 2;
-    const Span map = longestRun(image, y, [](const QColor& c) { return brightness(c) < 765; });
+    const Span map = longestRun(image, y, [](QRgb c) { return brightness(c) < 765; });
     ASSERT_GT(map.last - map.first, image.width() / 2) << "the map spans most of the picture";
+    const QRgb* row = rowOf(image, y);
     int top = 0;
     for (int x = map.first; x <= map.last; ++x)
-        top = std::max(top, brightness(image.pixelColor(x, y)));
+        top = std::max(top, brightness(row[x]));
     ASSERT_GT(top, 300) << "the sine shows";
     double weight = 0, sum = 0;
     for (int x = map.first; x <= map.last; ++x) {
-        const int b = brightness(image.pixelColor(x, y));
+        const int b = brightness(row[x]);
         if (2 * b < top) continue;
         weight += b;
         sum += b * hzAt(x, map);
@@ -82,19 +95,20 @@
     const std::string picture = file("max.png");
     const Outcome o = runTool({"--reduce", "max", "--plot", picture, sine()});
     ASSERT_EQ(o.status, 0) << o.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(picture)));
-    auto dark = [](const QColor& c) { return brightness(c) < 150; };
+    const QImage image = loadPicture(picture);
+    ASSERT_FALSE(image.isNull());
+    auto dark = [](QRgb c) { return brightness(c) < 150; };
     Span axis;
     for (int y = 0; y < image.height(); ++y) {
         const Span r = longestRun(image, y, dark);
         if (r.last - r.first > axis.last - axis.first) axis = r;
     }
     ASSERT_GT(axis.last - axis.first, image.width() / 2);
-    auto line = [](const QColor& c) { return c.blue() > 100 && c.red() < 100 && c.green() < 100; };
+    auto line = [](QRgb c) { return qBlue(c) > 100 && qRed(c) < 100 && qGreen(c) < 100; };
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = axis.first; x <= axis.last; ++x) {
-            if (!line(image.pixelColor(x, y))) continue;
+            if (!line(row[x])) continue;
             EXPECT_NEAR(hzAt(x, axis), 1234, 10);
             return;
         }
